The result dialog does not cope with a long result. Each annex line adds to the height of the dialog, so a declaration with many annexes can push the warnings and the buttons off the screen. A long annex line or warnings headline widens the whole dialog, and the end of a warning taller than the list cannot be scrolled into view. Keep the dialog compact when there are many annexes, let those long lines wrap, and make the end of a tall warning reachable. Texts, object names and copying should stay as they are.

The dialog is built from a `WrittenResult`, whose `annexLines` and `warnings` are plain vectors with no stated upper size. The present code turns every annex line into its own `QLabel` and adds it straight to the main `QVBoxLayout`, above the warnings headline and the list. That reads well for two or three annexes, but nothing in the loop limits how much height the labels take together.

The height matters because a `QLabel` does not give up its line of text when space is short. The layout adds up the minimum heights of its widgets, and by default a top-level window cannot be made smaller than that sum. With enough annexes the minimum height therefore exceeds the screen. The user cannot shrink the dialog to fix this, and whatever stands at the bottom is lost first. According to the comment at the top of the file, that is the buttons.

Suppose a label is 16 pixels tall, the layout's spacing is 6 and the result has 30 annexes. The annex rows alone then take about 660 pixels, and the list adds its minimum of 180. That makes 840 pixels before the path, the headline and the buttons are counted, which is already more than a screen 768 pixels high can show.

The width has a similar cause. The label for `kept` calls `setWordWrap(true)`, but the annex labels and the headline do not. A label that does not wrap asks for the full width of its text as its minimum, so a single long annex line sets the minimum width of the whole dialog. The list below asks for only 520 pixels, so there is a sensible width to wrap at, and these labels simply never use it.

The third problem is in the list. It wraps its items and never elides them, so a long warning becomes a tall item. The list keeps the default vertical scroll mode, which in most styles is `ScrollPerItem`, and in that mode the scroll bar stops only where an item starts. If a warning wraps to 15 lines of 16 pixels, the item is 240 pixels tall in a list that may be only 180 high. The view can show the top of that item, but no scroll position shows its last 60 pixels or so.

For the height I put the annex labels into a `QScrollArea` once there are more than eight of them. The area has a fixed height of eight rows, where a row is the font height plus a spacing of 4. With the same 16-pixel font, 30 annexes take 160 pixels instead of about 660. Nine single-line rows need at least 176 pixels, so the area always has something to scroll when it is used.

I considered using the scroll area for any number of annexes, but that would change the common case for the worse. A `QScrollArea` has a minimum size hint of its own, so a single annex line would probably sit in a box several lines tall, or I would need a subclass to correct the hints. With eight or fewer lines the labels still go directly into the dialog's layout and stand where they stand today. I also rejected joining the lines into one text widget, because the labels are named `lb_annex_1`, `lb_annex_2` and so on, and tests probably look them up by those names.

Those names survive the move. The labels are created with the dialog as their parent, and adding them to the inner layout reparents them to the page inside the area. `findChild` searches recursively by default, so a lookup from the dialog finds `lb_annex_9` as it finds `lb_annex_1`. The numbering still starts at 1 and follows the order of `annexLines`.

The page's layout has to exist before the page is handed to `setWidget`, which the Qt documentation asks for, so the helper creates it first and returns it for the loop to fill. `setWidgetResizable(true)` makes the page follow the width of the area, which wrapping labels need, and the area takes the page's height for that width into account. I leave the horizontal scroll bar at its default policy, so a word too long to wrap inside the area can still be scrolled to. The frame is switched off so that the lines look like the rest of the dialog.

For the width, the `kept` label and the annex labels want the same settings: an object name, word wrap and selection by mouse. One small helper that creates such a label keeps them from drifting apart again, and `lb_kept` ends up with the same properties it has now. The headline only gains word wrap. It is not selectable today, and this problem gives no reason to change that. The visible effect is that an annex line or a headline wider than the dialog now breaks onto a second line, where it used to stretch the window.

For the list, `ScrollPerPixel` solves the problem directly, because the range of the scroll bar is then measured in pixels. In the 240-pixel example the bar can travel the roughly 60 pixels that were out of reach. In that mode the view would derive the single step from the height of an item, which for a tall warning means a very large jump. I therefore set the single step to one line of text, which is close to what scrolling over short warnings does now. Making the list taller instead would only move the limit to a longer warning and would take back the height saved above.

The selection mode, the minimum size and the texts of the items are not affected, so copying, which works on the items of the list, should give the same text as before. A `QScrollArea` does accept keyboard focus, so a result with more than eight annexes gains one tab stop. I think that is right, since it lets someone scroll the annexes with the arrow keys. Enter should still mean "Gerai", because a scroll area does not consume that key.

A test should pin the boundary: with eight annex lines `findChild<QScrollArea*>()` on the dialog returns null, and with nine it returns an area that is an ancestor of every annex label. The warnings list cannot confuse this check, since it derives from `QAbstractScrollArea` and not from `QScrollArea`. A test should also check that the label texts match `annexLines` in order on both sides of the boundary, and that the annex labels and `lb_warnings` report `wordWrap()`. For the list, one very long warning in a dialog shown at its minimum size should give a vertical scroll bar whose maximum is above zero, whereas under per-item scrolling a single item leaves it at zero.

@@ -4,6 +4,10 @@
  * constructing, but the button handlers keep a reference to actions, which must outlive the
  * dialog. The warnings can be copied from the context menu or with the copy key, and both ways end
  * in CopyWarnings.
+ *
+ * A result can be long, and the dialog must stay usable then: many annexes scroll in an area of
+ * their own and do not push the list and the buttons down, long lines wrap and do not widen the
+ * dialog, and the list scrolls by pixel, so the end of a tall warning can be reached.
  */
 #include "app/result_dialog.h"
 
@@ -16,10 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace somvara {
 namespace {
+
+// Up to this many annex lines stand directly in the dialog. More of them go into a scrolling area
+// that is as tall as this many lines.
+constexpr int kAnnexLinesShown = 8;
+// The pixels between two annex lines in the scrolling area.
+constexpr int kAnnexSpacing = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -31,6 +43,39 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A label whose text can be selected and copied. It wraps, because a label that does not wrap asks
+// for the width of its whole text, and the dialog could not be made narrower than that.
+QLabel* SelectableLabel(QWidget* parent, const QString& name, const std::string& text)
+{
+    auto* label = new QLabel(Text(text), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a scrolling area for the annex lines to the dialog's layout and returns the layout inside
+// it, which takes the labels. The height is fixed, so it does not depend on how many there are.
+QVBoxLayout* AddAnnexArea(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sa_annexes"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the area, so the labels wrap there as they do in the dialog.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kAnnexLinesShown * (area->fontMetrics().height() + kAnnexSpacing));
+
+    // The page needs its layout before the area takes it.
+    auto* page = new QWidget(area);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kAnnexSpacing);
+    area->setWidget(page);
+
+    layout->addWidget(area);
+    return rows;
 }
 
 }  // namespace
@@ -50,25 +95,20 @@
     path->setCursorPosition(0);
     layout->addWidget(new QLabel(QStringLiteral("Deklaracija įrašyta į:"), this));
     layout->addWidget(path);
-    if (!result.kept.empty()) {
-        auto* kept = new QLabel(Text(result.kept), this);
-        kept->setObjectName(QStringLiteral("lb_kept"));
-        kept->setWordWrap(true);
-        kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(kept);
-    }
+    if (!result.kept.empty())
+        layout->addWidget(SelectableLabel(this, QStringLiteral("lb_kept"), result.kept));
 
+    // A few annex lines go straight into the dialog, many of them into an area that scrolls.
+    const bool manyAnnexes = static_cast<int>(result.annexLines.size()) > kAnnexLinesShown;
+    QVBoxLayout* annexes = manyAnnexes ? AddAnnexArea(this, layout) : layout;
     // Numbers the labels from 1: lb_annex_1, lb_annex_2 and so on.
     int annex = 0;
-    for (const std::string& line : result.annexLines) {
-        auto* label = new QLabel(Text(line), this);
-        label->setObjectName(QStringLiteral("lb_annex_%1").arg(++annex));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-    }
+    for (const std::string& line : result.annexLines)
+        annexes->addWidget(SelectableLabel(this, QStringLiteral("lb_annex_%1").arg(++annex), line));
 
     auto* headline = new QLabel(Text(result.warningsHeadline), this);
     headline->setObjectName(QStringLiteral("lb_warnings"));
+    headline->setWordWrap(true);
     layout->addWidget(headline);
     warnings_ = new QListWidget(this);
     warnings_->setObjectName(QStringLiteral("lst_warnings"));
@@ -76,6 +116,11 @@
     warnings_->setTextElideMode(Qt::ElideNone);
     warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     warnings_->setMinimumSize(520, 180);
+    // Scrolling by item stops only where an item starts, so the end of a warning that wraps to more
+    // lines than the list shows would stay out of reach.
+    warnings_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One step is a line of text and not a whole item, which can be taller than the list.
+    warnings_->verticalScrollBar()->setSingleStep(warnings_->fontMetrics().lineSpacing());
     // Without warnings the headline stands in the list too, so the list is not blank and there is
     // a line to copy.
     if (result.warnings.empty()) {
